measure-peers always makes its whole series of measurements, so someone working on one figure has to sit through the others too. Let the user name, with --only, which measurements to make, repeatable for several. A misspelt name must be refused with exit code 2.

The loop at the end of main goes through the measurements array and runs every entry: start, memory and sizes, idle, calls, broadcasts. The options change only how long two of these take, through --idle with its default of 60 seconds and --starts with its default of 50. Someone who is comparing method call times therefore waits for the start, memory and idle measurements before the calls even begin. Lowering --idle and --starts shortens the wait, but it does not remove it.

The array already pairs each measurement with the name that is printed on standard error, so I can select by that name and need no second set of identifiers. I prefer one repeatable --only to a switch per measurement, because a new array entry then becomes selectable by itself and only the help text has to mention it. The measurements probably don't depend on each other, since each appears to start and stop the programs itself. The filter sits in the existing loop, so the order stays that of the array, whatever order the user types, and a name given twice still runs once.

A wrong name needs care. If the loop merely skipped what does not match, --only call would run nothing and print a table without figures, with exit code 0. I therefore check all given names before the first measurement runs, and return 2 as for a usage error. This check has to come after the array exists, so a failure to set up the bus is probably still reported first.

With --only calls, QCommandLineParser rejects the option today; afterwards only "==> measuring: calls" appears and the table holds that measurement's row. The name "memory and sizes" contains spaces, so it has to be quoted in a shell. Without --only the list is empty and all five run as before. A test should pin down that default, one selected name, two names in reverse order, and the refusal of an unknown one.

@@ -363,6 +363,9 @@
     options.addOptions({
         {u"idle"_s, u"Watch the idle programs for SECONDS (default 60)."_s, u"SECONDS"_s, u"60"_s},
         {u"starts"_s, u"Start each program N times (default 50)."_s, u"N"_s, u"50"_s},
+        {u"only"_s,
+         u"Make only the measurement NAME: start, memory and sizes, idle, calls or broadcasts. Can be repeated."_s,
+         u"NAME"_s},
     });
     options.addPositionalArgument(u"folder"_s, u"Build folder of the daemon and the floor with the slim Qt."_s);
     options.process(application);
@@ -396,7 +399,22 @@
         {"calls", [&] { return measureCalls(subjects, table); }},
         {"broadcasts", [&] { return measureBroadcasts(subjects, table); }},
     };
+    // Every name is checked before the first measurement, which may take minutes.
+    const QStringList only = options.values(u"only"_s);
+    for (const QString& wanted : only) {
+        const bool isKnown =
+            std::any_of(std::cbegin(measurements), std::cend(measurements), [&wanted](const auto& measurement) {
+                return wanted == QLatin1StringView(measurement.first);
+            });
+        if (!isKnown) {
+            printError(u"there is no measurement "_s + wanted);
+            return 2;
+        }
+    }
     for (const auto& [name, run] : measurements) {
+        if (!only.isEmpty() && !only.contains(QLatin1StringView(name))) {
+            continue;
+        }
         std::fprintf(stderr, "==> measuring: %s\n", name);
         if (!run()) {
             return 1;
